Several checks for the SDK helpers still pass when the behaviour they stand for is broken. Listing services never meets a failing one, although the test's name promises that failures are skipped. The date checks use a time whose local and UTC dates agree, so ignoring the offset goes unnoticed. The file check counts leftover entries without saying which they are, and never sees `Exists` answer true. The singleton check does not notice an old instance that is never destroyed. Make these tests fail when those behaviours break, keep every present check, and leave the SDK itself unchanged.

The fault here is in the tests, not in the helpers. Four of them assert something weaker than what their names or comments claim, so a regression in the claimed behaviour could slip through. I want each one to fail when its behaviour breaks, and I want to get there without touching the SDK.

The clearest case is `ListsServicesInRegistrationOrderAndSkipsOnesThatFail`. Its failing part builds one `broken` entry and passes it to `GetInstance`, which gives `nullptr` and one error line. Skipping, however, is the work of `GetInstances`, which loops over the registration list and keeps the non-null results. The `broken` entry is in no list, so that loop never meets it. If `GetInstances` pushed null pointers or stopped at the first failure, the `BrokenInit` checks would still pass.

To exercise the loop I need a registration list that contains failures. Putting a broken entry into one of the SDK's real lists would damage production code for a test's sake. Repeating the loop in the test would only test the copy. `Registered<T>()` is a public member template meant to be specialised per type, so I can give it a small type, `ListedService`, that belongs to the test alone. `GetInstances<ListedService>()` then runs the real loop over entries I choose.

The list holds four entries: a good one, one whose factory throws, one whose factory returns `nullptr`, and another good one. The null factory matters because `GetInstance` reports any empty result, not just an exception. The good entry at the end matters because a loop that gave up after a failure would return only `first`. The expected result is two services, `first` and then `last`, with one error line each for `ThrowingService` and `EmptyService`. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

One language rule shapes the layout. An explicit specialisation of a member of `norvo::NGenerics` has to stand in a namespace that encloses the class, and the unnamed namespace does not. I therefore close the unnamed namespace after `ListedService`, define the specialisation at global scope and open the unnamed namespace again. The specialisation also has to come before the first use of `GetInstances<ListedService>()`, so it sits just above the fixture. A comment explains the gap, because it looks odd otherwise.

The date test has a subtler hole. The value `d` is shown as `2024-05-01 10:20:30+07:00`, which is 03:20:30 UTC on the same day. A `DateString` that ignored the offset would return `2024-05-01` and satisfy the present check. A `StartOfDay` that picked the UTC date and then wrote it with the right offset would also give the expected `2024-05-01 00:00:00+07:00`.

Showing the same instant at -04:00 separates the two dates. Four hours before 03:20:30 is 23:20:30 on 30 April, so `DateString` must give `2024-04-30` and `StartOfDay` must give `2024-04-30 00:00:00-04:00`. The faulty versions would answer 1 May and fail. I also parse this text back, which covers reading an offset with a minus sign. `CivilDay` is documented as counting the shown date, so I expect it to be one less than for `d`. Comparing it with `d.CivilDay()` avoids a bare day number that a reader would have to work out.

In the file test, the loop over the data folder only increments `files` and expects 1. That catches an extra entry, but the failure would say 2 instead of 1 without telling which file was left behind. It also never establishes that the one entry is the target. I collect the file names and compare them with a vector holding just `f.txt`. That equality still requires exactly one entry, so the old check is strengthened and not lost, and directory order cannot matter when one name is expected.

The end of that test has another gap. `Exists` is asked only after `Delete`, where the answer should be false, so an `Exists` that always returned false would pass, and it would also hide a `Delete` that reported success without doing anything. I ask `Exists` once before the deletion, when the file has just been loaded, and expect true. Afterwards I also ask `std::filesystem::exists` about the path, so the result does not rest on the helper's own word alone.

The singleton test counts constructions only. `Reset` is documented as dropping the instance, yet a version that released the pointer without deleting it would still lead to a second construction, with `made` at 1 and then 2 as today. A destructor that increments `dropped` makes the difference measurable: 0 while the instance is in use, 1 after the first `Reset` and 2 after the last. With the leaking version `dropped` would stay at 0 and the test would fail. I considered checking that the new address differs from the old one, but an allocator may reuse the address, so that check would be unreliable.

`HasInstance` completes the picture: false before the first use and false again straight after `Reset`, before `Instance` fills the slot again. Both counters are static, so both have to be zeroed at the start for repeated runs in one process, and the comment that speaks of a single counter has to change with them. The `Reset` at the end of the test already leaves the slot empty, so the first `HasInstance` check also holds on a repeated run.

The new code uses `std::make_shared`, `std::string` and `std::vector` directly, and the file already throws `std::runtime_error`, so I include the standard headers for these instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations follow from the SDK's declared behaviour, and the date and file ones depend on implementations behind those declarations, so a run of these tests still has to confirm them.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "norvo/core/INInit.h"
 #include "norvo/core/NSdkException.h"
@@ -37,6 +41,14 @@
   EXPECT_EQ((norvo::JsonUtil::FromJson<NDateTime>("\"2024-05-01 10:20:30+07:00\"")), d);
   EXPECT_EQ(d.DateString(), "2024-05-01");
   EXPECT_EQ(d.StartOfDay().ToString(), "2024-05-01 00:00:00+07:00");
+  // The date is that of the shown time, not of the UTC one: at -04:00 the same instant still falls
+  // on 30 April.
+  const NDateTime evening{1714533630000, -4 * 60};
+  EXPECT_EQ(evening.ToString(), "2024-04-30 23:20:30-04:00");
+  EXPECT_EQ(NDateTime::Parse("2024-04-30 23:20:30-04:00"), evening);
+  EXPECT_EQ(evening.DateString(), "2024-04-30");
+  EXPECT_EQ(evening.StartOfDay().ToString(), "2024-04-30 00:00:00-04:00");
+  EXPECT_EQ(evening.CivilDay(), d.CivilDay() - 1);
   // Covers empty text, a month of 13, plain words, and an offset that lacks its two-digit hours
   // and minutes.
   for (const char* bad : {"", "2024-13-01", "yesterday", "2024-05-01 10:20:30+7"}) {
@@ -97,33 +109,68 @@
   // must find only the JSON array.
   ASSERT_TRUE(file.SaveObject(std::vector<int>{1, 2}));
   EXPECT_EQ(file.Load<std::vector<int>>(), (std::vector<int>{1, 2}));
-  // No temporary file is left beside it.
-  size_t files = 0;
-  // Counts entries directly in the data folder; after two saves and an append just the one target
-  // file may remain.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder / "data")) ++files;
-  EXPECT_EQ(files, 1u);
+  // No temporary file is left beside it. The entries directly in the data folder are compared by
+  // name: after two saves and an append just the one target file may remain.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder / "data")) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f.txt"}));
+  // Exists is asked on both sides of Delete, so that an answer which never changes is noticed.
+  EXPECT_TRUE(file.Exists());
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "f.txt"));
 }
 
 struct Counted {
   Counted() { ++made; }
+  ~Counted() { ++dropped; }
   static inline int made = 0;
+  static inline int dropped = 0;
 };
 
 TEST(NSingletonTest, MakesOneInstanceUntilReset) {
-  // The counter is static, so it is zeroed here to keep the expected totals right when the test is
-  // repeated in one process.
+  // The counters are static, so they are zeroed here to keep the expected totals right when the
+  // test is repeated in one process.
   Counted::made = 0;
+  Counted::dropped = 0;
+  EXPECT_FALSE(norvo::NSingleton<Counted>::HasInstance());
   Counted* a = &norvo::NSingleton<Counted>::Instance();
   EXPECT_EQ(a, &norvo::NSingleton<Counted>::Instance());
   EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(Counted::dropped, 0);
+  // Reset destroys the old instance itself; it does not wait for the next one to replace it.
   norvo::NSingleton<Counted>::Reset();
+  EXPECT_EQ(Counted::dropped, 1);
+  EXPECT_FALSE(norvo::NSingleton<Counted>::HasInstance());
   norvo::NSingleton<Counted>::Instance();
   EXPECT_EQ(Counted::made, 2);
   norvo::NSingleton<Counted>::Reset();
-}
+  EXPECT_EQ(Counted::dropped, 2);
+}
+
+// A service type of this test alone, so that its registration list can hold entries that fail.
+struct ListedService {
+  std::string name;
+};
+
+}  // namespace
+
+// Failing entries stand between two good ones. The specialisation has to be in a namespace that
+// encloses norvo::NGenerics, hence outside the unnamed one.
+template <>
+std::vector<norvo::NTypeEntry<ListedService>> norvo::NGenerics::Registered<ListedService>() {
+  using Entry = norvo::NTypeEntry<ListedService>;
+  return {
+      Entry{"FirstService", [] { return std::make_shared<ListedService>(ListedService{"first"}); }},
+      Entry{"ThrowingService", []() -> std::shared_ptr<ListedService> { throw std::runtime_error("no"); }},
+      Entry{"EmptyService", []() -> std::shared_ptr<ListedService> { return nullptr; }},
+      Entry{"LastService", [] { return std::make_shared<ListedService>(ListedService{"last"}); }},
+  };
+}
+
+namespace {
 
 class NGenericsTest : public SdkTest {};
 
@@ -143,6 +190,15 @@
                                           }};
   EXPECT_EQ(norvo::NGenerics::GetInstance(broken), nullptr);
   EXPECT_EQ(host->Count("Failed to created instance of type: BrokenInit", norvo::NLogLevel::Error), 1u);
+
+  // Within a list, a throwing factory and one that gives nothing are both reported and left out,
+  // and the entry after them is still reached.
+  const auto services = norvo::NGenerics::GetInstances<ListedService>();
+  ASSERT_EQ(services.size(), 2u) << host->Dump();
+  EXPECT_EQ(services[0]->name, "first");
+  EXPECT_EQ(services[1]->name, "last");
+  EXPECT_EQ(host->Count("Failed to created instance of type: ThrowingService", norvo::NLogLevel::Error), 1u);
+  EXPECT_EQ(host->Count("Failed to created instance of type: EmptyService", norvo::NLogLevel::Error), 1u);
 }
 
 }  // namespace
